The thread tests show that a FreeOnTerminate object goes away, but not that its own thread deletes it, or that this waits until Execute is done. Deleting the object as soon as Terminate is called would pass today. Please make the tests check both points, and check that deleting a never resumed thread destroys the object on the deleting thread. Also cover a body that ends without Terminate, Terminate called before Resume, and two threads of which one is terminated. These are lifetime promises of the thread facility, and breaking them means use after free.

The test worker reports through a Flags struct that outlives it. Its destructor does one thing, setting destroyed to true, and the last statement of Execute stores Terminated() in saw_terminated. A test can therefore learn that the object is gone and that the loop ended because of Terminate. It cannot learn in which order those two things happened, or which thread ran the destructor.

The header promises more than that. FreeOnTerminate makes the thread destroy its object once Execute returns, and a thread deleted before it was resumed never runs Execute. TerminateEndsTheLoopAndFreeOnTerminateDeletes is the natural place to check the first promise. It only calls Terminate, waits for destroyed and then reads saw_terminated.

Consider a facility that deleted the object a moment after Terminate, while Execute was still finishing. The worker would leave its loop, set saw_terminated and be destroyed, and both final checks would see true. The present test accepts that, although Execute would be running on a dead object. The destructor needs to record what it finds, so I add a returned flag that Execute sets as its last statement. The destructor copies it into destroyed_after_return and stores IsCurrentThread() in destroyed_on_own_thread.

The order of the stores in the destructor matters. The Flags object is a local of the test, and the test may return as soon as destroyed becomes true. The destructor must therefore write destroyed last, after the two new flags. Otherwise it could write into a stack frame that is already gone, and the waiting test could read the other two flags before they are set. A comment in the destructor states this, because the order looks arbitrary without it.

Recording the order is not enough by itself, because the window between the end of the loop and the return of Execute is tiny. A premature deletion would rarely fall inside it. I want the test to be able to keep that window open, so Flags gets a hold flag, and Execute yields after its loop for as long as hold is true. A sleep in the worker would widen the window too, but it would only make a fault more likely to show. The hold lets the test decide when Execute may finish. I use a yield there because the worker's existing loop also yields, and the comment above that loop warns about what a sleep passes through on MinGW.

With the hold, the Terminate test becomes exact. It sets hold to true once runs is 1, calls Terminate and waits for saw_terminated. At that point the loop has ended but Execute cannot return, so destroyed must still be false. After hold becomes false, the test waits for the deletion and expects both destroyed_after_return and destroyed_on_own_thread to be true. The early deletion described above now fails, because destroyed would become true while returned is still false.

The same three checks follow every self-deletion that the changed tests look at, so I put them in one helper, expect_freed_by_own_thread. The helper uses ASSERT_TRUE for the wait, since the two recorded values mean nothing if the destructor never ran. It takes over the wait for destroyed in the Terminate test, so no check is lost. The saw_terminated check there turns into a bounded wait for the same value.

FreeOnTerminate should not depend on Terminate at all, despite its name. A worker with loop false passes straight through its while condition, so its Execute can end by itself. In the new test for this, runs is 1 and destroyed is false while hold is true. Once hold is released the object is freed, and saw_terminated is still false. That last check shows the deletion did not come from a raised Terminated flag.

Terminate before Resume is the other order worth pinning. In the header, Terminate only stores true in an atomic, and Execute is left out only when the object was deleted while suspended. A suspended worker that has been terminated should therefore neither run nor disappear. After 30 milliseconds the test expects runs to be 0 and destroyed to be false. After Resume, Execute runs once, finds Terminated() true at its first loop check, and sets saw_terminated. The final value of runs is 1.

Both of these tests set hold before Resume for a second reason. A body that returns at once on a FreeOnTerminate thread can delete the object while the call to Resume has not yet returned. Whether each platform's Resume tolerates that would have to be checked in its implementation, and it is not what these tests are about. Because hold is released only after Resume has returned, the tests do not rest on that race.

For a thread that was never resumed, the current test deletes the worker and checks that runs is 0. It does not look at the destructor's result. I add that destroyed is true right after the delete, with no wait, because the delete is an ordinary call on the test's thread. There, destroyed_on_own_thread must be false. This also shows that the new flag can take both values, so the checks for true elsewhere carry weight.

Finally, one test runs two workers at the same time, since a flag or a handle shared by mistake would go unnoticed with one worker. While both run, their handles must differ. After the first is terminated and freed, the second must have Terminated() false and returned false. It is then terminated and must free itself in the same way. The second worker stays in its loop until that point, so reading its object is safe. All of this needs only the facility's existing public members, so the header stays as it is.

@@ -18,12 +18,23 @@
     std::atomic<bool> on_own_thread{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> saw_terminated{false};
+    std::atomic<bool> returned{false}; // Execute got to its last statement
+    // What the destructor found: Execute done, and the thread it runs on.
+    std::atomic<bool> destroyed_after_return{false};
+    std::atomic<bool> destroyed_on_own_thread{false};
+    // While true, Execute does not return, even once its loop has ended.
+    std::atomic<bool> hold{false};
 };
 
 class Worker : public TThread {
   public:
     Worker(bool suspended, Flags* f, bool loop) : TThread(suspended), f_(f), loop_(loop) {}
-    ~Worker() override { f_->destroyed = true; }
+    ~Worker() override {
+        f_->destroyed_after_return = f_->returned.load();
+        f_->destroyed_on_own_thread = IsCurrentThread();
+        // Last: a test waiting for it may return and take the flags along.
+        f_->destroyed = true;
+    }
 
   protected:
     void Execute() override {
@@ -35,12 +46,23 @@
         while (loop_ && !Terminated())
             std::this_thread::yield();
         f_->saw_terminated = Terminated();
+        while (f_->hold.load())
+            std::this_thread::yield();
+        f_->returned = true;
     }
 
   private:
     Flags* f_;
     bool loop_;
 };
+
+// Waits for a FreeOnTerminate thread to delete its object, which it must do
+// itself and only once Execute is done.
+void expect_freed_by_own_thread(const Flags& f) {
+    ASSERT_TRUE(wait_until([&] { return f.destroyed.load(); }));
+    EXPECT_TRUE(f.destroyed_after_return.load());
+    EXPECT_TRUE(f.destroyed_on_own_thread.load());
+}
 
 TEST(Thread, SuspendedRunsOnlyAfterResume) {
     Flags f;
@@ -67,9 +89,44 @@
     w->Resume();
     ASSERT_TRUE(wait_until([&] { return f.runs.load() == 1; }));
     EXPECT_FALSE(f.destroyed.load());
+    f.hold = true;
     w->Terminate();
-    EXPECT_TRUE(wait_until([&] { return f.destroyed.load(); }));
-    EXPECT_TRUE(f.saw_terminated.load());
+    ASSERT_TRUE(wait_until([&] { return f.saw_terminated.load(); }));
+    // The loop has ended but Execute has not returned: the object lives on.
+    EXPECT_FALSE(f.destroyed.load());
+    f.hold = false;
+    expect_freed_by_own_thread(f);
+}
+
+// A body that returns by itself frees its object just the same.
+TEST(Thread, FreeOnTerminateNeedsNoTerminate) {
+    Flags f;
+    f.hold = true; // until Resume has returned
+    Worker* w = new Worker(true, &f, false);
+    w->FreeOnTerminate = true;
+    w->Resume();
+    ASSERT_TRUE(wait_until([&] { return f.runs.load() == 1; }));
+    EXPECT_FALSE(f.destroyed.load());
+    f.hold = false;
+    expect_freed_by_own_thread(f);
+    EXPECT_FALSE(f.saw_terminated.load());
+}
+
+// Terminate only raises the flag: Execute still runs once, and sees it.
+TEST(Thread, TerminateBeforeResumeStillRunsExecute) {
+    Flags f;
+    f.hold = true; // until Resume has returned
+    Worker* w = new Worker(true, &f, true);
+    w->FreeOnTerminate = true;
+    w->Terminate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(f.runs.load(), 0);
+    EXPECT_FALSE(f.destroyed.load());
+    w->Resume();
+    ASSERT_TRUE(wait_until([&] { return f.saw_terminated.load(); }));
+    f.hold = false;
+    expect_freed_by_own_thread(f);
+    EXPECT_EQ(f.runs.load(), 1);
 }
 
 // A thread running from its base constructor could run Execute on an
@@ -88,7 +145,27 @@
     Flags f;
     Worker* w = new Worker(true, &f, true);
     delete w;
+    EXPECT_TRUE(f.destroyed.load());
+    EXPECT_FALSE(f.destroyed_on_own_thread.load());
     EXPECT_EQ(f.runs.load(), 0);
+}
+
+TEST(Thread, TerminateEndsOneThreadOnly) {
+    Flags fa, fb;
+    Worker* a = new Worker(true, &fa, true);
+    Worker* b = new Worker(true, &fb, true);
+    a->FreeOnTerminate = true;
+    b->FreeOnTerminate = true;
+    a->Resume();
+    b->Resume();
+    ASSERT_TRUE(wait_until([&] { return fa.runs.load() == 1 && fb.runs.load() == 1; }));
+    EXPECT_NE(a->Handle(), b->Handle());
+    a->Terminate();
+    expect_freed_by_own_thread(fa);
+    EXPECT_FALSE(b->Terminated());
+    EXPECT_FALSE(fb.returned.load());
+    b->Terminate();
+    expect_freed_by_own_thread(fb);
 }
 
 // ForceEnd exists where the platform can end a thread from outside; on
